decodeCodePage falls short of its contract in two cases. In UTF-16 text (code pages 1200 and 1201), an unpaired surrogate throws off the byte alignment, so the rest of the text turns into unrelated characters. And when iconv can open neither the requested code page nor Windows-1252, bytes 0x80 to 0x9F come out as control characters instead of curly quotes, dashes and the euro sign.

A broken UTF-16 code unit should cost one U+FFFD and leave the following text intact. The last-resort reading should be real Windows-1252, with undefined bytes as U+FFFD. ISO-8859-1 text must keep its present result.

decodeCodePage works as a loop around an iconv decoder. The decoder converts as far as it can, and then the loop writes U+FFFD for whatever stopped it, drops `skip` bytes and hands the rest back. `skip` is 2 only for the lead and trail byte of a double-byte code page, and 1 in every other case. That rule suits code pages whose smallest unit is one byte, but iconvName also maps 1200 and 1201 to UTF-16LE and UTF-16BE, whose code units are two bytes wide.

Take code page 1200 and the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by A and B. The decoder stops at once, because D800 is not followed by a low surrogate. The loop writes U+FFFD and drops only the byte 00. The decoder then receives D8 41 00 42 00 and reads it as U+41D8 and U+4200, with a single 00 left over that becomes another U+FFFD. The A and the B are lost, and so is any longer text behind them, at least until another error happens to shift the alignment back.

This matters in practice because program_text.cpp passes UTF-16 text to decodeCodePage with its first two bytes cut off, presumably a byte order mark. A single bad unit near the start of such a text would therefore ruin nearly all of it, and U+FFFD would mark only a small part of the damage.

The second weakness is the branch for a null `decoder`. The function first tries the requested code page and then kAnsiCodePage. If neither opens, it appends every byte as its own code point, which is Latin-1. The header promises that an unknown code page is read as Windows-1252, and the two encodings differ in exactly the range 0x80 to 0x9F. The bytes 93 61 94 should give a pair of curly quotes around an a, but this branch gives U+0093, a, U+0094, which are invisible control characters.

The smallest repair for UTF-16 would be to set `skip` to 2 for code pages 1200 and 1201. That would restore the alignment, but the loop would then need a special case for a lone last byte, because remove_prefix must not go past the end of the view. It would also leave a very simple encoding dependent on iconv, and with iconv missing the text would still be read byte by byte. A direct decoder is about as much logic and has neither problem, so I prefer decodeUtf16.

decodeUtf16 always advances by whole code units. It reads one unit in the requested byte order and joins it with the next one only if the first is a high surrogate and the second a low one. Otherwise it passes the unit to appendUtf8, which already turns surrogates into U+FFFD. For 00 D8 41 00 42 00 it therefore gives U+FFFD, A, B. The unit after an unpaired high surrogate is only inspected, not consumed, so a second high surrogate can still start a valid pair.

The end of the text needs care. An odd last byte cannot form a unit and gives one U+FFFD, as it does today. A high surrogate as the last whole unit changes slightly: for 41 00 00 D8 the present loop needs two rounds for the two bytes and writes U+FFFD twice, while decodeUtf16 writes it once. One replacement per broken unit is what the wanted behaviour asks for, and the same holds for code page 1201.

For the last resort I add a table of the 32 code points that Windows-1252 assigns to 0x80 to 0x9F. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so their entries are kReplacement. That matches the header, which says that bytes forming no character become U+FFFD. A static_assert checks that the table has 0x20 entries, because a dropped entry would otherwise shift all later ones unnoticed.

I considered using the table for Windows-1252 in general and dropping iconv for that code page. I decided against it: where iconv opens Windows-1252 its results are what callers get today, and nothing is wrong with them. The table therefore serves only when `decoder` is still null after both attempts. This keeps the risk to installations where iconv has no usable converter at all.

ISO-8859-1 would suffer from this if I left it where it is. Today code page 28591 gives the right result even without iconv, by accident, because the last resort happens to be Latin-1. Once that last resort becomes Windows-1252, 28591 would be misread there. Its decoding is trivial, since each byte is its code point, so decodeLatin handles both encodings and a flag decides whether 0x80 to 0x9F go through the table. Code page 28591 then no longer depends on iconv.

With these code pages handled before decoderFor is called, the cases 1200, 1201 and 28591 in iconvName would be dead, so they go. The loop also becomes simpler. A null `decoder` leads to an early return, so the loop can call convert unconditionally and the Latin-1 branch inside it disappears. The rule for `skip` stays as it is, including the pair handling for double-byte code pages, and its comment should say why one byte is enough for the remaining ones.

The surrogate bounds already stand as bare numbers in both appendUtf8 and nextUtf8, and decodeUtf16 would need them a third time, split into high and low halves. I would rather name the two halves once and build isSurrogate from them. The combined range is still 0xD800 to 0xDFFF, so both UTF-8 helpers accept and refuse the same code points as before. The comments that describe the file as purely iconv-based have to follow the new division of work.

Tests can reach the UTF-16 part directly through decodeCodePage. They should pin down an unpaired high surrogate and an unpaired low surrogate in front of ordinary letters, in both byte orders, and check that the letters survive. A valid pair such as 3D D8 00 DE in code page 1200 must give U+1F600. An odd last byte and a high surrogate at the end should each give exactly one U+FFFD, and empty input should give an empty string.

The Windows-1252 last resort is harder to test, because it runs only when iconv cannot open that code page, and a normal glibc installation probably can. Where such an environment is available, 93 61 94 should give U+201C, a, U+201D, and 81 should give U+FFFD. For code page 28591 a test can run anywhere: byte 0x93 must stay U+0093 and byte 0xE9 must give U+00E9, which guards against anyone mixing up the two readings in decodeLatin.

@@ -1,4 +1,5 @@
-// Code pages through iconv, one open descriptor per code page and thread.
+// Code pages decoded to UTF-8: UTF-16 and ISO-8859-1 right here, the others through iconv, one open
+// descriptor per code page and thread.
 #include "rtf/code_pages.h"
 
 #include <map>
@@ -11,27 +12,38 @@
 namespace {
 
 // Turns bytes of a numbered code page into UTF-8, and reads and writes UTF-8 one code point at a
-// time. In decodeCodePage two parties take turns: the iconv decoder from decoderFor converts as
-// far as it can, then the loop replaces what stopped it and hands back the rest. Decoders are kept
-// per thread, so threads never share one. Both UTF-8 helpers turn surrogates and values above
+// time. decodeCodePage gives UTF-16 to decodeUtf16 and ISO-8859-1 to decodeLatin, which need no
+// iconv. For the other code pages two parties take turns: the iconv decoder from decoderFor
+// converts as far as it can, then the loop replaces what stopped it and hands back the rest.
+// Decoders are kept per thread, so threads never share one. When iconv has not even Windows-1252,
+// decodeLatin reads that one from a table. Both UTF-8 helpers turn surrogates and values above
 // 0x10FFFF into U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// iconv's name for a Windows code page.
+// The code pages that never go to iconv.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kLatin1 = 28591;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. Five of them
+// have no character.
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,              // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,        // 88 to 8F
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,              // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,              // 98 to 9F
+};
+static_assert(sizeof(kAnsiHigh) / sizeof(kAnsiHigh[0]) == 0x20, "one entry for each of 80 to 9F");
+
+// iconv's name for a Windows code page; those decoded without iconv have no case here.
 std::string iconvName(int codePage) {
     switch (codePage) {
         case 10000:
             return "MACINTOSH";
         case 65001:
             return "UTF-8";
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
         case 20127:
             return "ASCII";
-        case 28591:
-            return "ISO-8859-1";
         default:
             // 950 becomes "CP950". A number iconv does not know gives a name that fails to open,
             // which decoderFor reports as nullptr.
@@ -54,6 +66,58 @@
 
 bool isTrailByte(unsigned char c) {
     return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// UTF-16 in either byte order. It moves by whole code units even over broken text, so what follows
+// an unpaired surrogate keeps its alignment.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Both bytes of the unit must lie inside the text.
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // D83D DE00 gives U+1F600: 10 bits from each half, on top of 0x10000.
+        if (isHighSurrogate(c) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD there
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);  // half a unit at the end
+    return out;
+}
+
+// ISO-8859-1, where each byte is its code point, or with `ansi` Windows-1252.
+std::string decodeLatin(std::string_view bytes, bool ansi) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (ansi && c >= 0x80 && c <= 0x9F) c = kAnsiHigh[c - 0x80];
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,24 +168,24 @@
 }
 
 std::string decodeCodePage(int codePage, std::string_view bytes) {
+    if (codePage == kUtf16Le) return decodeUtf16(bytes, false);
+    if (codePage == kUtf16Be) return decodeUtf16(bytes, true);
+    if (codePage == kLatin1) return decodeLatin(bytes, false);
     IconvConverter* decoder = decoderFor(codePage);
-    // If Windows-1252 cannot be opened either, decoder stays null and the loop goes byte by byte.
     if (!decoder) decoder = decoderFor(kAnsiCodePage);
+    // If iconv cannot open Windows-1252 either, the table stands in for it.
+    if (!decoder) return decodeLatin(bytes, true);
     std::string out;
     out.reserve(bytes.size());
     const bool doubleByte = isDoubleByteCodePage(codePage);
     while (!bytes.empty()) {
-        if (decoder) bytes.remove_prefix(decoder->convert(bytes, out));
+        bytes.remove_prefix(decoder->convert(bytes, out));
         if (bytes.empty()) break;
         unsigned char c = static_cast<unsigned char>(bytes[0]);
-        if (!decoder) {
-            appendUtf8(out, c);  // without iconv: Latin-1
-            bytes.remove_prefix(1);
-            continue;
-        }
         // At least one byte must go here, or the loop would not end. After a rejected 0x81 0x41
         // both bytes go for one U+FFFD; after 0x81 0x0A only the lead goes, so the line end
-        // survives.
+        // survives. In the other code pages one byte is enough: UTF-16, whose units are two bytes
+        // wide, does not come here.
         size_t skip = doubleByte && c >= 0x81 && c <= 0xFE && bytes.size() >= 2 && isTrailByte(bytes[1]) ? 2 : 1;
         appendUtf8(out, kReplacement);
         bytes.remove_prefix(skip);
@@ -130,7 +194,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -175,7 +239,7 @@
     // works out to 0, below 0x80.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     at += n;
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kSmallest[n] || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
 
